The block delivery tests open every hand-made device with 512 frames, so code that assumes 512 instead of reading the device's own block size would still pass. We want output requests and waiting input also checked on a device with a different block size, because real devices are opened at many sizes. The existing tests should keep their 512 frames.

The fixture's `open()` takes channel counts and the `threaded` flag, but it always sets `device.buffer_size` to `FRAMES`, which is 512. Any test that opens its device this way therefore checks block arithmetic at a single size. If the delivery code had 512 written into it somewhere, the results would be the same as with the correct calculation, and nothing would fail. The program's documentation defines the unit of work as one block of `buffer_size` frames and allows opened devices from 32 to 8192 frames, so this dependency deserves its own check.

I make the block size an optional last parameter of `open()`, with `FRAMES` as its default. Calls that pass two or three arguments keep their meaning. A test could instead overwrite `device.buffer_size` after `open()`, but by then `init_audio_buffers()` has already sized the buffers from the old value, and `running` is already true. The size has to be set where the channel counts are set, before the buffers are made. `FRAMES` is declared further down in the class, which is fine because a default argument of a member function may use members declared later.

For the new size I choose 1024 rather than something below 512. Either would expose a fixed 512, but with a larger device block a wrong 512-frame step probably stays inside the allocated buffers, so the test would fail on its expectations instead of reading or writing out of bounds.

On the output side, a stereo float block of 1024 frames is 8192 bytes. A request for 8192 bytes must run one step and queue 8192 bytes, whereas an assumed 512 frames would give two steps of 4096 bytes. The queued total would be 8192 either way, so the number of `audioEvent` calls is what distinguishes the two. A request for 8193 bytes then needs two blocks and leaves 16384 bytes queued, while 512-frame blocks would give three steps and 12288 bytes. I clear the stream between the requests so that the second queued size belongs to the second request alone. The event counter keeps running, so it must read 3 at the end.

On the input side, I put 2560 mono samples on an input-only device, which is two and a half blocks. Two steps must run and 512 samples, or 2048 bytes, must stay queued. With a fixed 512 there would be five steps and nothing left. I fill the samples with a ramp so the test also shows which data reached the device: after the second step `input_buffer` must start with sample 1024 and end with sample 2047. Checking both ends pins the length of the read as well as its start, which constant samples could not do. Both tests call the stream callbacks directly, so they need no audio device and no waiting.

@@ -84,14 +84,15 @@
         a = nullptr;
     }
 
-    // A device opened by hand: `in` and `out` channels, 512 frames.
-    void open(int in, int out, bool threaded = true) {
+    // A device opened by hand: `in` and `out` channels, blocks of `frames` (512 unless a test asks
+    // for another size).
+    void open(int in, int out, bool threaded = true, int frames = FRAMES) {
         // Channel counts and block size are set before init_audio_buffers(), because the tests
         // index the buffers by them.
         device.input_channels  = static_cast<int8_t>(in);
         device.output_channels = static_cast<int8_t>(out);
         device.sample_rate     = 48000;
-        device.buffer_size     = FRAMES;
+        device.buffer_size     = frames;
         device.threaded        = threaded;
         init_audio_buffers(device);
         record.device = &device;
@@ -179,6 +180,35 @@
     EXPECT_EQ(audio_input_underruns.load(), 0u);
 }
 
+// At 1024 frames one stereo block already covers 8192 bytes. Code that assumed 512 frames would
+// queue the same bytes for the first request, but in two steps.
+TEST_F(BlockDelivery, OutputBlocksFollowTheDevicesBlockSize) {
+    constexpr int frames = 1024;
+    open(0, 2, true, frames);
+    const int block = 2 * frames * 4; // 8192 bytes
+    request(block);
+    EXPECT_EQ(audio_events, 1);
+    EXPECT_EQ(platform::get_audio_stream_queued(record.output_stream), block);
+    platform::clear_audio_stream(record.output_stream);
+    request(block + 1);
+    EXPECT_EQ(audio_events, 3); // two more
+    EXPECT_EQ(platform::get_audio_stream_queued(record.output_stream), 2 * block);
+}
+
+// The ramp shows which samples the last step read: the whole second block, 1024 to 2047.
+TEST_F(BlockDelivery, InputStepsFollowTheDevicesBlockSize) {
+    constexpr int frames = 1024;
+    open(1, 0, true, frames);
+    std::vector<float> mono(frames * 2 + frames / 2); // two and a half blocks
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<float>(i);
+    platform::put_audio_stream_data(record.input_stream, mono.data(), static_cast<int>(mono.size() * 4));
+    audio_input_stream_callback(&record, record.input_stream, 0, 0);
+    EXPECT_EQ(audio_events, 2);
+    EXPECT_EQ(device.input_buffer[0], mono[frames]);
+    EXPECT_EQ(device.input_buffer[frames - 1], mono[2 * frames - 1]);
+    EXPECT_EQ(platform::get_audio_stream_available(record.input_stream), frames / 2 * 4);
+}
+
 TEST_F(BlockDelivery, PerSampleNoInputFillsTheMainDevicesStereoBlock) {
     open(0, 2);
     a = &device;
